When the queued notices wrap to more rows than the notice bar can hold at its tallest, half the screen, the bar shows the start of the text and loses the end, where the newest notice stands. Show the end instead, dropping whole rows from the start.

PaintNoticeBar draws the line from the top of the client rectangle, so whatever does not fit is lost at the bottom. The comment on NoticeBarHeight says the bar grows so that the newest notice, which comes last, is never cut off, but it also limits the bar to half the screen. Once that limit applies, the row lost is the one the user most needs: the notice that has just arrived.

The remedy belongs in the painting, because the height limit is sensible and a bar covering more of the screen would be worse. Shortening the string is less attractive, since CurrentNoticeLine also feeds the automation's notice report, which should keep the full text. I therefore measure the wrapped text with the same format flags plus TEXT_FORMAT_CALC_RECT and, if it is taller than the client area, move the top of the drawing rectangle above the window. Moving it by the bare excess would usually slice through the first visible row, so I measure one row as well and round the shift up to a multiple of its height. This relies on wrapped rows being evenly spaced at that height, which is probably so but should be checked against the text drawing.

Take a client area 384 pixels high and rows of 30 pixels. A line of 15 rows measures 450, and today rows 1 to 12 are drawn, with the end missing. With the shift, the excess is 66, which rounds up to 90, so the top becomes -90 and rows 4 to 15 fill the first 360 pixels. A line of 10 rows measures 300, has no excess and is drawn from the top as before.

A row height of zero, conceivable if no font is available, must not reach the division, so the condition excludes it. The comment on NoticeBarHeight also has to stop promising more than the height alone delivers. A test should paint an overlong line on a small screen and check that its last row appears and that the first visible row is whole, and also that a line which fits keeps its position.

@@ -55,7 +55,8 @@
 
     // The bar's height for `line`: its usual height, or taller when the
     // wrapped line needs more (several long notices at once), so the newest
-    // notice, which comes last, is never cut off. At most half the screen.
+    // notice, which comes last, is not cut off. At most half the screen: of a
+    // line too long even for that, PaintNoticeBar leaves out the first rows.
     int32_t NoticeBarHeight(Hwnd hwnd, const std::string& line)
     {
         Hdc hdc = GetDC(hwnd);
@@ -86,8 +87,19 @@
         GetClientRect(hwnd, client);
         client.left += NOTICE_TEXT_INDENT;
         std::string line = CurrentNoticeLine();
-        hdc->DrawText(
-            line, client, platform::gdi::TEXT_FORMAT_WORD_BREAK | platform::gdi::TEXT_FORMAT_EDIT_CONTROL);
+        constexpr uint32_t format = platform::gdi::TEXT_FORMAT_WORD_BREAK | platform::gdi::TEXT_FORMAT_EDIT_CONTROL;
+        Rect text { client.left, 0, client.right, 0 };
+        hdc->DrawText(line, text, format | platform::gdi::TEXT_FORMAT_CALC_RECT);
+        int32_t excess = text.bottom - client.bottom;
+        if (excess > 0) {
+            // Too long for the bar: start above it, by whole rows, so that the
+            // end of the line (the newest notice) shows and no row is sliced.
+            Rect row { client.left, 0, client.right, 0 };
+            hdc->DrawText("X", row, format | platform::gdi::TEXT_FORMAT_CALC_RECT);
+            if (row.bottom > 0)
+                client.top -= (excess + row.bottom - 1) / row.bottom * row.bottom;
+        }
+        hdc->DrawText(line, client, format);
         EndPaint(hwnd, ps);
     }
 
